The window export tests still depend on the environment they are started from. The fixture redirects HOME so that the save dialogs start in a temporary Pictures folder, but a set XDG_CONFIG_HOME can still send them to the folder that the user's own desktop settings name. The fixture also leaves HOME set to an empty value when it was unset before, and leaves it redirected if its constructor fails. The tests should look at their own folder whatever XDG_CONFIG_HOME holds, and should leave the environment exactly as they found it. Cover both with tests.

The Export fixture changes the process environment so that the save dialogs start in a folder of the test's own. Its constructor reads HOME into oldHome_, points HOME at the temporary folder and creates Pictures there, and the destructor writes oldHome_ back. The idea is right, but it has three weaknesses: the way HOME is restored, the moment at which it is restored, and a second variable that can decide where Pictures is.

The restoring loses the difference between an unset variable and an empty one. With HOME unset, qgetenv("HOME") returns a null QByteArray, and the destructor passes that to qputenv, which sets HOME to an empty string. So a process that starts without HOME has HOME set to nothing after the first Export test. Qt treats both cases alike when it looks for the home folder, but code that asks whether HOME is set gets a different answer, and so does any child process.

The timing matters when the constructor fails. fs::create_directory throws if it cannot create the folder, and by then HOME already points into the temporary folder. The destructor of an object whose constructor threw does not run, so the line in ~Export is skipped, while the home member is destroyed and its folder removed. The tests after that would run with HOME naming a folder that no longer exists.

The second variable is XDG_CONFIG_HOME. On a Linux desktop, Qt's standard locations take the Pictures folder from the file user-dirs.dirs in the configuration folder. That folder is XDG_CONFIG_HOME when it is set, and .config below HOME otherwise. The program probably asks Qt for this location, since redirecting HOME is meant to move the dialogs. If so, the redirection is only effective while XDG_CONFIG_HOME is unset, or while its folder says nothing about Pictures.

Take a developer whose XDG_CONFIG_HOME is /home/user/settings, where user-dirs.dirs names /home/user/Photos as the pictures folder. Under the present lines HOME is redirected, but Qt still reads that file, so the dialog would suggest /home/user/Photos/zahyou.png instead of zahyou.png in the temporary Pictures folder. A comparison with the temporary path then fails although the program is correct. With XDG_CONFIG_HOME unset for the length of the test, Qt looks below the temporary HOME, finds no settings there and falls back to its Pictures folder.

I could add a second saved value and a flag for each variable to the fixture, but that repeats the same bookkeeping and does nothing for a constructor that throws. A small class that changes one variable and restores it in its own destructor handles all three weaknesses at once. ScopedVariable keeps the old value in a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says so, and one private function either calls qputenv or qunsetenv. The same function serves the change and the restoring, so unset is treated the same way in both directions.

For HOME unset at the start, the new lines give this: old_ stays empty, HOME gets the temporary path, and the destructor calls qunsetenv, so HOME is unset again. For HOME=/home/user, old_ holds that path and it is written back, as today. The class is not copyable, because two objects restoring the same variable would make the outcome depend on which one goes last.

The order of the members in Export matters. home must be declared before the variable that takes its path, because members are initialised in declaration order, and so the two ScopedVariable members follow it. They are destroyed in the reverse order, so HOME is restored before the temporary folder is removed. If create_directory throws, the members are already complete and are destroyed during unwinding, which restores the environment in that case too. No destructor needs to be written in Export any more.

I keep the point at which HOME changes: after the MainWindow base is built and before the constructor's body creates Pictures. Moving the redirection ahead of MainWindow would also redirect HOME for whatever the application reads while it starts, the user's fonts for example, and nothing here needs that. The dialogs open much later, so a member initialised after the base is early enough for them.

The protection against XDG_CONFIG_HOME needs a test that fails without it, on any machine. For that the hostile setting has to exist before Export is constructed, so it goes into a separate base class, MovedPictures, listed ahead of Export. It writes a user-dirs.dirs that names its own folder as the pictures folder and points XDG_CONFIG_HOME at it. I name a folder that exists, so that a dialog which follows the setting has a valid place to open and does not end up somewhere else by a fallback.

The test then opens both save dialogs, through the access keys S and A, notes the suggested file and rejects the dialog. It expects zahyou.png and zahyou.gif in the fixture's Pictures folder. If a dialog does not open, startsAt stays empty and the comparison fails, so a missing dialog cannot pass unnoticed. Rejecting keeps the test to one question, the starting folder, and starts no recording.

The restoring is best pinned on ScopedVariable itself. Checking it through Export would need a second application window inside a test, which is a lot of machinery for a question about one variable. Two short tests use a variable of their own, so they do not disturb HOME: one starts unset, sees the inner value and must end unset, and the other starts with a value, sees the variable unset and must end with that value. The constructor that throws gets no test, because provoking it would mean breaking the temporary folder on purpose. It relies on the ordinary rule that completed members are destroyed.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,31 @@
   bool shown_ = false;
 };
 
+// Gives an environment variable another value, or none, for as long as it
+// lives; afterwards the variable is as it was, unset if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
+
 // The Latin words in a dialog's texts beyond the file types it names.
 std::string EnglishWords(const QWidget& dialog) {
   QStringList texts{dialog.windowTitle()};
@@ -86,12 +114,9 @@
  protected:
   Export() {
     // The user's Pictures folder, where the save dialogs start.
-    oldHome_ = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.Path().string()));
     fs::create_directory(Pictures());
     ShowActive();
   }
-  ~Export() override { qputenv("HOME", oldHome_); }
 
   fs::path Pictures() const { return home.Path() / "Pictures"; }
 
@@ -122,8 +147,30 @@
   gif_player::TempFolder home;
 
  private:
-  QByteArray oldHome_;
+  // After home, whose path the first one takes. Without XDG_CONFIG_HOME the
+  // desktop's settings, which may name another Pictures folder, are looked
+  // for in home too, where there are none.
+  ScopedVariable homeVariable_{"HOME", QByteArray::fromStdString(home.Path().string())};
+  ScopedVariable configVariable_{"XDG_CONFIG_HOME", std::nullopt};
 };
+
+TEST(ScopedVariable, AnUnsetVariableIsUnsetAgainAfterwards) {
+  const ScopedVariable outside("ZAHYOU_TEST_VARIABLE", std::nullopt);
+  {
+    const ScopedVariable inside("ZAHYOU_TEST_VARIABLE", QByteArray("inside"));
+    EXPECT_EQ(qgetenv("ZAHYOU_TEST_VARIABLE").toStdString(), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ZAHYOU_TEST_VARIABLE"));
+}
+
+TEST(ScopedVariable, ASetVariableHasItsOldValueAgainAfterwards) {
+  const ScopedVariable outside("ZAHYOU_TEST_VARIABLE", QByteArray("outside"));
+  {
+    const ScopedVariable inside("ZAHYOU_TEST_VARIABLE", std::nullopt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZAHYOU_TEST_VARIABLE"));
+  }
+  EXPECT_EQ(qgetenv("ZAHYOU_TEST_VARIABLE").toStdString(), "outside");
+}
 
 TEST_F(Export, RightClickOnThePlaneOpensTheMenuWhereThePointerIs) {
   QMenu* menu = OpenMenu({120, 80});
@@ -176,6 +223,36 @@
   EXPECT_EQ(PixelsOf(saved), gif_player::Pixels(plane->Picture()));
   EXPECT_EQ(State(), before);
   EXPECT_TRUE(reports.empty());
+}
+
+// A desktop whose settings name another Pictures folder than the one in HOME.
+class MovedPictures {
+ protected:
+  MovedPictures() {
+    std::ofstream(settings_.Path() / "user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"" << settings_.Path().string() << "\"\n";
+  }
+
+ private:
+  gif_player::TempFolder settings_;
+  ScopedVariable settingsVariable_{"XDG_CONFIG_HOME",
+                                   QByteArray::fromStdString(settings_.Path().string())};
+};
+
+// MovedPictures comes first: the settings are there before Export starts.
+class ExportWithMovedPictures : private MovedPictures, public Export {};
+
+TEST_F(ExportWithMovedPictures, TheSaveDialogsStillStartInTheTestsOwnFolder) {
+  for (const char item : {'S', 'A'}) {
+    const std::string name = item == 'S' ? "zahyou.png" : "zahyou.gif";
+    std::string startsAt;
+    WhenModal<QFileDialog> save([&](QFileDialog& dialog) {
+      startsAt = dialog.selectedFiles().value(0).toStdString();
+      dialog.reject();
+    });
+    Choose(item);
+    EXPECT_EQ(startsAt, (Pictures() / name).string()) << item;
+  }
 }
 
 TEST_F(Export, CancellingTheSaveDialogWritesNothing) {
